When one of the checks in the vector benchmarks fails before timing, the text that ends the program often does not say what went wrong. At a tight tolerance the resolvent case can fail and print a relative error of 0.000000. The oscillatory copies case blames the single call's result even when only the status is bad, and prints status 0 when the evaluations or values differ. The powers case gives no sizes at all. Each of these failures should state the figures that were compared, precisely enough to show the difference. What passes or fails must stay the same.

These checks run before anything is timed, and a failed one goes to `fail`, which is `[[noreturn]]`. The text handed to it is therefore all that remains of the run, because the status, values and estimates disappear with the process. That text has to be enough to start a diagnosis, and in three places it is not.

The clearest defect is in the resolvent check. The condition compares `relative` with `epsrel`, but the message formats `relative` with `std::to_string`, which prints a double with six fixed decimals. Suppose `epsrel` is 1e-12 and `relative` comes out as 2^-30, roughly 9.3e-10. The check rightly fails, yet the text reads "status 0, relative error 0.000000", which looks like a perfect result. With `epsrel` at 1e-6 and an error of 1.2e-6, it prints 0.000001, which looks as if the tolerance was just met.

The oscillatory check has a different fault. It folds the status, the evaluation counts and the comparison of every copy into one flag, `same`, and then prints a single text for all of them. If the shared call ends with status -101, the message is "status -101, not the single call's", even though the single call may have ended the same way. If the status is 0 but the shared call took 350 evaluations against 340, the message is "status 0, not the single call's", which names the one figure that was fine. The powers check at least names the component, but it says nothing about how far the error lies beyond the estimate.

All three need a double printed so that small magnitudes and last-bit differences survive, so I want one small helper in the anonymous namespace, `number_text`, built on `std::snprintf` with `%.17g`. Seventeen significant digits distinguish any two different finite doubles. That matters for the copies, where the comparison is exact equality and a difference may sit in the last bit; a shorter format such as `%.3g` would show two identical numbers there. The price is that 1e-12 prints as 9.9999999999999998e-13, which I accept in a failure text. `std::to_chars` would give the shortest exact form, but its floating-point overloads reached standard libraries late, and a benchmark should not raise the toolchain requirement for this. A buffer of 32 characters is ample, since the longest finite output has 24. The helper needs `<cstdio>`.

For the resolvent I keep the condition as it is and print both sides of it. The 2^-30 example then reads "status 0, relative error 9.3132257461547852e-10 against epsrel 9.9999999999999998e-13", and the reason for the failure is plain. For the powers I store the absolute error in a local, so that the number printed is the same one that was compared, and I print it beside `errors[k]`.

For the copies I split `same` into its parts, in the order in which they are tested now: status, then evaluations, then each copy. Because `fail` does not return, the first mismatch ends the program and the later tests can rely on the earlier ones having held. The two examples above become "status -101" and "350 evaluations, the single call's 340". A differing copy is named by its index, with its value and estimate beside those of the single call.

The set of accepted runs must not move. Together the separate tests accept exactly what the conjunction accepts, and I keep the negated form `!(a == b && c == d)`, so a NaN value or estimate still fails. The negated `<=` comparisons in the other two checks keep that property as well. I am not adding a check on the single call's own status, because that would be a new requirement rather than a clearer report of the existing ones.

A passing run pays only for the same comparisons as before, all of them ahead of `time_alternating` or the timing loop, so the counters and timings are not touched. The wording of the failure texts does change, which matters only if some script matches them, and that is probably not the case. To confirm the result, I would temporarily force each check to fail: a tiny `epsrel` in the resolvent comparison, an altered evaluation count, and one copy nudged by a single bit. Each text should then show two visibly different figures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kComponents = 1000;
+
+// A double for the text of a failed check, with the digits that tell it from its neighbours: the
+// errors compared here can lie far below the six decimals of std::to_string.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 struct Powers {
   std::vector<double> alpha;
@@ -67,8 +76,10 @@
     const Outcome vector = run(all, options, values, errors, area);
     if (vector.status != KESTRUM_OK) fail(name, "status " + std::to_string(vector.status));
     for (std::size_t k = 0; k < kComponents; ++k) {
-      if (!(std::fabs(values[k] - 1 / (all.alpha[k] + 1)) <= errors[k])) {
-        fail(name, "component " + std::to_string(k) + " beyond its estimate");
+      const double error = std::fabs(values[k] - 1 / (all.alpha[k] + 1));
+      if (!(error <= errors[k])) {
+        fail(name, "component " + std::to_string(k) + ": error " + number_text(error) +
+                       " beyond its estimate " + number_text(errors[k]));
       }
     }
     uint64_t hardest = 0, alone = 0;
@@ -136,8 +147,8 @@
     const double relative =
         std::abs(std::complex<double>(value[0], value[1]) - exact) / std::abs(exact);
     if (status != KESTRUM_OK || !(relative <= epsrel)) {
-      fail(name,
-           "status " + std::to_string(status) + ", relative error " + std::to_string(relative));
+      fail(name, "status " + std::to_string(status) + ", relative error " + number_text(relative) +
+                     " against epsrel " + number_text(epsrel));
     }
     for (auto _ : state) {
       double v[2] = {0.0, 0.0}, e = 0.0;
@@ -191,9 +202,18 @@
         &shared, &options, values.data(), errors.data(), &shared_report, area.bytes(), area.data());
     kestrum_integrate_extended(&single, &options, &value, &error, &single_report, area.bytes(),
                                area.data());
-    bool same = status == KESTRUM_OK && shared_report.evaluations == single_report.evaluations;
-    for (std::size_t k = 0; k < m; ++k) same &= values[k] == value && errors[k] == error;
-    if (!same) fail(name, "status " + std::to_string(status) + ", not the single call's");
+    if (status != KESTRUM_OK) fail(name, "status " + std::to_string(status));
+    if (shared_report.evaluations != single_report.evaluations) {
+      fail(name, std::to_string(shared_report.evaluations) + " evaluations, the single call's " +
+                     std::to_string(single_report.evaluations));
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+      if (!(values[k] == value && errors[k] == error)) {
+        fail(name, "copy " + std::to_string(k) + ": value " + number_text(values[k]) +
+                       ", estimate " + number_text(errors[k]) + "; the single call's value " +
+                       number_text(value) + ", estimate " + number_text(error));
+      }
+    }
     const AlternatingTimes times = time_alternating(
         state,
         [&] {
